In the recording stand-ins, each recorder spells out its own JSON events, down to the "event" key and the check for an empty sink. The format is therefore scattered, and a misspelt or reordered key in one recorder is easy to miss. Sharing and settings flushes also build their event when there is no sink to receive it. Please bring the shapes of the events together in one part of the file, and build no event when the sink is empty. Events that reach a sink must keep their present keys, key order and values.

Every recorder here does the same small job: it takes a call from the app and describes it to a sink as a JSON object. Today nine places do that by hand. Each writes the "event" key, picks its literal, lists the remaining keys and tests sink_. The ads kind is spelt out twice, in emit and in setBannerX, and the store kind three times, in writeText, writeBool and flush.

The cost is that the format has no home. Someone who wants to know what a share event contains, or whether a store write puts "key" before "value", has to find the recorder and read it around its counters and inner calls. Nothing ties the three store events together except that the same words were typed three times. The type is ordered_json, so key order is part of the output, and an accidental swap would change the serialised text without any complaint from the compiler.

There is also a small inconsistency in how an empty sink is treated. Seven of the nine places test sink_ first and build the object only as the argument of the call. share and flush build a local event first, add a conditional key to it, and test sink_ last. With an empty sink those two copy strings into an object that is then thrown away. That is harmless to the result, but it is work for nothing, and it shows that the rule depends on each author remembering it.

I want one function per event shape, grouped at the top of the namespace, and one helper, sendTo, that owns the rule about the empty sink. A recorder then says which event it means and hands over the values. The names adEvent, bannerPositionEvent, shareEvent and so on work as an index of the format, and each body shows the whole object.

The simplest form of the helper would take a finished object and forward it if the sink is set. I reject that, because the argument is evaluated before the call, so the seven places that build nothing today would start building events for an empty sink. Instead sendTo takes the shape function and its arguments separately, and calls the function only after the sink check. The arguments travel as const references, so no string is copied on the way there.

Another candidate is to extend the existing emit member, since it already covers the plain ad calls. It belongs to RecordingAds alone, though, and giving every recorder such a member would mean altering the class declarations in the header. Free functions in an unnamed namespace need no declaration elsewhere. emit itself stays and simply goes through the helper. I also avoid calling the helper report: RecordingShare has a member of that name, which would hide a free function inside share.

The values in a store write need care. writeText records a string and writeBool records a JSON boolean, and both use the same four keys. I want one shape for the two, so storeWriteEvent takes its value as a Json, and the conversion from std::string or bool happens when sendTo calls it. For writeBool("sound", true), the present code sends {"event":"store","call":"write","key":"sound","value":true}. The new code sends the same object, with value still the boolean true and not the text "true". Because the conversion happens inside the call, it is also skipped when the sink is empty.

The share event has an optional last key. Today "error" is added only when failed is true, which requires a writer that returned an empty name. I keep that decision in share, where the writer is known, and pass shareEvent a pointer to the error text, or nullptr when the share did not fail. Testing error.empty() inside the shape function would look tidier, but it would be wrong in two cases: a writer can fail without setting any text, and it can set some text and still return a name.

For example, take a share with message "Hi" and link "L" whose writer returns "" and sets error to "disk full". Both the present and the new lines send {"event":"share","message":"Hi","link":"L","image":"","error":"disk full"}. If the writer returns "" and leaves error empty, the event still carries "error":"" in both. Without a writer, "image" is "" and there is no "error" key, again in both.

The flush event follows the same idea. "landed" appears only when the inner store says the flush did not land, and then its value is false. storeFlushEvent takes the answer as a bool and adds the key when that bool is false. flush still calls inner_->landed() after inner_->flush(), and still does so with an empty sink, because the argument is evaluated at the call. I leave that alone, since it keeps the sequence of calls on the inner store exactly as it is now. The comment explaining the missing field moves with the code it explains.

The order of side effects around the events must not move either. In the store, the inner write comes before the event. In share, the event is sent before the handler runs. In setBannerX, bannerX is assigned first, and the pulse and log recorders append to their vectors first. Each call to sendTo sits exactly where the old sink call stood, so a sink that looks at the recorder's fields sees what it sees today.

What does change is limited to the empty sink: share and flush no longer construct an object in that case. I see no way for a caller to notice this apart from the saved work, because the object was local and never left the function. The handler in share still receives its outcome, since sendTo only returns early from itself and not from share.

On the language side, the shape functions return braced lists in the same form the sink calls use now, so the library's rule that a list of key and value pairs becomes an object applies as before. The Json alias keeps the signatures short and names ordered_json, the type EventSink already takes. The file's opening comment should say where the shapes are kept, because that is the first thing a reader looking for the format will want.

A test should pin the serialised text and not just look up keys, because a lookup would miss a changed order. The cases most worth having are a failed share with and without error text, a share without a writer, a text write beside a boolean write, and a flush over an inner store whose landed() is false beside one whose landed() is true. One more case should run share and flush with an empty sink and check that the handler is still answered and the inner store still flushed. The replay tests that compare whole event streams, if there are any, probably cover the ordinary shapes already.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform's ads, sharing, sound, haptics, log and settings, turning calls into
- * JSON events for a sink that may be empty. Ads and sharing also answer the app through the
+ * JSON events for a sink that may be empty. The functions ending in Event hold the shape of each
+ * event; a recorder names one and passes values. Ads and sharing also answer the app through the
  * handler it registered: ad loads wait in a queue until deliverLoaded runs, while a share reports
  * its outcome before it returns. Settings stores come from openers, one wrapping another opener's
  * stores to report writes and flushes, the other keeping values in a map that outlives each store.
@@ -11,8 +12,82 @@
 
 namespace md {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The events, one function for each shape. The keys reach the sink in the order written here, and
+// that order is part of the format: it shows in the serialised text. Optional keys come last.
+
+// A call on the ad client that is told by its name alone.
+Json adEvent(const char* call) {
+  return {{"event", "ad"}, {"call", call}};
+}
+
+// The banner's new x, as the app passed it.
+Json bannerPositionEvent(double x) {
+  return {{"event", "ad"}, {"call", "bannerPosition"}, {"x", x}};
+}
+
+// `error` is null unless the share failed; a failure without a text still has the key, with "" in
+// it.
+Json shareEvent(const std::string& message, const std::string& link, const std::string& image,
+                const std::string* error) {
+  Json event{
+      {"event", "share"},
+      {"message", message},
+      {"link", link},
+      {"image", image},
+  };
+  if (error) event["error"] = *error;
+  return event;
+}
+
+// A sound started.
+Json soundEvent(std::string_view name) {
+  return {{"event", "sound"}, {"name", name}};
+}
+
+// A pulse asked for.
+Json hapticEvent(std::string_view name) {
+  return {{"event", "haptic"}, {"name", name}};
+}
+
+// A line of the debug log.
+Json logEvent(const std::string& text) {
+  return {{"event", "log"}, {"line", text}};
+}
+
+// The value keeps the type it was written with: a text gives a JSON string, a boolean a JSON
+// boolean.
+Json storeWriteEvent(const std::string& key, Json value) {
+  return {
+      {"event", "store"},
+      {"call", "write"},
+      {"key", key},
+      {"value", std::move(value)},
+  };
+}
+
+// "landed" appears only when the inner store says the flush did not land; a flush without the
+// field did.
+Json storeFlushEvent(bool landed) {
+  Json event{{"event", "store"}, {"call", "flush"}};
+  if (!landed) event["landed"] = false;
+  return event;
+}
+
+// Sends the event that `shape` makes of `values`. The shape is called only when there is a sink, so
+// an empty one costs no JSON.
+template <class Shape, class... Values>
+void sendTo(const EventSink& sink, Shape shape, const Values&... values) {
+  if (sink) sink(shape(values...));
+}
+
+}  // namespace
+
 void RecordingAds::emit(const char* call) {
-  if (sink_) sink_({{"event", "ad"}, {"call", call}});
+  sendTo(sink_, adEvent, call);
 }
 void RecordingAds::init(const std::string&) { emit("init"); }
 void RecordingAds::initBanner(const std::string&) {}
@@ -24,7 +99,7 @@
 }
 void RecordingAds::setBannerX(double x) {
   bannerX = x;
-  if (sink_) sink_({{"event", "ad"}, {"call", "bannerPosition"}, {"x", x}});
+  sendTo(sink_, bannerPositionEvent, x);
 }
 void RecordingAds::loadInterstitial() {
   emit("loadInterstitial");
@@ -56,9 +131,7 @@
   // with an empty "image".
   const std::string file = writeImage_ ? writeImage_(image, error) : "";
   const bool failed = writeImage_ && file.empty();
-  nlohmann::ordered_json event{{"event", "share"}, {"message", message}, {"link", link}, {"image", file}};
-  if (failed) event["error"] = error;
-  if (sink_) sink_(event);
+  sendTo(sink_, shareEvent, message, link, file, failed ? &error : nullptr);
   // Runs last, so the fields and the event are already in place if the handler shares again or
   // reads them.
   if (handler_) handler_({failed ? ShareOutcomeType::Failed : ShareOutcomeType::Completed, "replay", error});
@@ -71,13 +144,13 @@
 }
 
 void RecordingSound::play(std::string_view name) {
-  if (sink_) sink_({{"event", "sound"}, {"name", name}});
+  sendTo(sink_, soundEvent, name);
   if (inner_) inner_->play(name);
 }
 
 void RecordingHaptics::pulse(std::string_view name) {
   pulses.emplace_back(name);
-  if (sink_) sink_({{"event", "haptic"}, {"name", name}});
+  sendTo(sink_, hapticEvent, name);
 }
 
 void RecordingSound::stop(std::string_view name) {
@@ -86,7 +159,7 @@
 
 void RecordingLog::line(const std::string& text) {
   lines.push_back(text);
-  if (sink_) sink_({{"event", "log"}, {"line", text}});
+  sendTo(sink_, logEvent, text);
 }
 
 namespace {
@@ -99,19 +172,15 @@
   std::optional<std::string> read(const std::string& key) override { return inner_->read(key); }
   void writeText(const std::string& key, const std::string& value) override {
     inner_->writeText(key, value);
-    if (sink_) sink_({{"event", "store"}, {"call", "write"}, {"key", key}, {"value", value}});
+    sendTo(sink_, storeWriteEvent, key, value);
   }
   void writeBool(const std::string& key, bool value) override {
     inner_->writeBool(key, value);
-    if (sink_) sink_({{"event", "store"}, {"call", "write"}, {"key", key}, {"value", value}});
+    sendTo(sink_, storeWriteEvent, key, value);
   }
   void flush() override {
     inner_->flush();
-    nlohmann::ordered_json event{{"event", "store"}, {"call", "flush"}};
-    // "landed" appears only when the inner store says the flush did not land; a flush without the
-    // field did.
-    if (!inner_->landed()) event["landed"] = false;
-    if (sink_) sink_(event);
+    sendTo(sink_, storeFlushEvent, inner_->landed());
   }
   bool landed() const override { return inner_->landed(); }
 
